The registry is a text file that users edit by hand, yet a home folder written as "~" in UserDIR or ExeName is taken literally. A UserDIR of "~/Mail" names a folder called "~" under the current directory, and an ExeName of "~/bin/mailer" names no real program. Please let "~" alone or a leading "~/" stand for the user's home folder in UserDIR and in each word of ExeName. A UserDIR written that way should keep that form after a save in or below the home folder. Values written without "~" must behave as they do today.

Both settings involved here, UserDIR and ExeName, come from a registry stand-in that is a plain text file, and its own documentation says that a user can read and edit it. Anyone who fills in a path by hand there may well write "~/Mail" or "~/bin/mailer". At present nothing between the registry and the file system gives "~" a meaning, so those values do not work.

In savingFolder the value of UserDIR goes straight from queryString into folder. Only an empty value gets special treatment. The loop that follows repeats, as its comment says, until the folder exists or is made, or the user picks anything but Retry, and it works on that same text. The C++ file system library does not know "~", so "~/Mail" is a relative path whose first component is a folder literally named "~".

A bare "~" is worse. It is a valid relative name with no missing parent, so making the folder probably succeeds and leaves a directory called "~" in whatever the current directory is. That is a nasty thing to leave behind, because someone who tries to remove it from a shell without quoting it aims at the real home folder.

The launch function has the same gap. splitCommandLine splits the way a POSIX shell does but is documented to expand nothing, so an ExeName of "~/bin/mailer -compose" gives the words "~/bin/mailer" and "-compose". The first word is the program, and no program has that path unless a folder named "~" happens to sit in the current directory.

I add one small predicate, startsAtHome, which accepts exactly "~" and text beginning with "~/". The form "~name", which a shell reads as another user's home folder, stays ordinary text, and so does a "~" further inside a path. A file name such as "~backup" is legitimate, and resolving other users would need a lookup that these two settings do not call for.

The home folder itself comes from $HOME. I normalise it to end in exactly one "/", which makes joining and comparing plain string work: "/home/u" and "/home/u//" both become "/home/u/", and a home of "/" stays "/". A value that is unset, empty or not absolute counts as no home folder, since a relative one would again depend on the current directory.

With that, a UserDIR of "~/Mail" and a HOME of "/home/u" gives the folder "/home/u/Mail", where the present lines give "~/Mail" unchanged. A bare "~" gives "/home/u/". The expansion has to happen inside savingFolder before the loop, because the loop is what looks for the folder and makes it. Expanding the result in manualSend would be too late.

If UserDIR uses "~" but there is no usable home folder, I do not want to fall back to the literal text and make a stray "~" directory. An expanded path always begins with "/", so if startsAtHome still holds after the expansion, it found no home. In that case savingFolder returns an empty folder, the same result that an unset UserDIR already has.

Storing the folder needs thought as well. After a save, the chosen folder is written back into UserDIR as a full path, so a hand-written "~/Mail" would survive only until the first save. Someone who uses the short form, perhaps to share one registry file between accounts, would lose it without being told. So I want to remember how the value was written and shorten the chosen folder again when it lies in or below the home folder.

For that, savingFolder has to return two things: the path and whether UserDIR used the short form. I considered querying UserDIR a second time just before the write, but that costs another read and could see a different value if the file is edited while the dialog is open. A small local struct, unpacked in manualSend, keeps the decision tied to the value that was actually used.

The shortening is a textual prefix check against the home folder with its final "/", so "/home/u2/out/" is not mistaken for something below "/home/u/". With UserDIR "~/Mail" and a file saved into "/home/u/out", the present lines write "/home/u/out/" and the new ones write "~/out/". If the user picks "/tmp" instead, "/tmp/" is stored in full. A path that reaches the home folder through a symbolic link is also stored in full, which is still correct. When UserDIR was a plain path the shortening is skipped, so the stored value is what it is today.

For ExeName I expand after splitCommandLine, not before. If the expansion came first, a home folder with a blank in its name would be cut into two words. I apply it to each configured word, because "-profile ~/mail" has the same problem as the program path and a shell would expand it too. The price is that quotes are already gone at that point, so a quoted '~/x' is expanded as well. I accept that and say so in a comment. The recipient's address is not among these words, so it is still never interpreted.

If the home folder is unknown, the words stay as they were, and starting "~/bin/mailer" most likely fails into the error message that the function already shows. A failed split gives no words, so the loop has to be skipped then. The comment after it says that this case goes straight to the error, and that path remains.

Tests should set HOME to a temporary folder and pin down a few results. A UserDIR of "~/Mail" should create that folder under HOME and start the dialog there, and a bare "~" should create nothing in the current directory. A save below HOME should store "~/out/", one elsewhere should store the full path, and a plain UserDIR should still store the full path even below HOME. For the launch, a script placed under HOME and named with "~/" should start and receive the "mailto:" argument last. Unsetting HOME with a UserDIR of "~" should give the dialog an empty initial folder.

@@ -6,6 +6,10 @@
  * chosen folder is stored back into UserDIR, so the next save starts there. The launch function
  * reads the ExeName command line from the same registry key and adds the address as one more
  * argument.
+ *
+ * Both values may be written by hand with "~" for the home folder: "~" alone or a leading "~/", in
+ * UserDIR and in each word of ExeName, stands for $HOME. A UserDIR written that way is also stored
+ * back that way when the chosen folder is the home folder or lies below it.
  */
 #include "manual_send.h"
 
@@ -17,6 +21,7 @@
 #include <platform/process.h>
 #include <platform/registry.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,8 +36,56 @@
 // Passed as the size argument of every queryString call in this file.
 constexpr std::size_t kRegistryBuffer = 255;
 
+// True for "~" alone and for text that begins with "~/". "~name", which a shell reads as another
+// user's home folder, is ordinary text here, and so is a "~" further inside.
+bool startsAtHome(const std::string& text) {
+    return text == "~" || text.starts_with("~/");
+}
+
+// $HOME with exactly one '/' at its end: "/home/u/" for "/home/u", and "/" for "/". Empty when
+// $HOME is unset, empty or not an absolute path; a relative one would depend on the current
+// directory.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return {};
+    std::string folder = home;
+    // When there are only slashes nothing is found, npos + 1 is 0, and the whole text goes.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder + '/';
+}
+
+// Puts the home folder in place of a leading "~": with $HOME "/home/u", "~/Mail" becomes
+// "/home/u/Mail" and "~" becomes "/home/u/". Other text is returned as is, and so is every text
+// when the home folder is not known.
+std::string expandHome(const std::string& text) {
+    if (!startsAtHome(text))
+        return text;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return text;
+    return text == "~" ? home : home + text.substr(2);
+}
+
+// The reverse for a folder that ends in '/': with $HOME "/home/u", "/home/u/out/" becomes "~/out/"
+// and "/home/u/" becomes "~/". A folder outside the home folder is returned as is. The '/' at the
+// end of homeFolder() keeps "/home/u2/" from counting as a part of "/home/u/".
+std::string shortenHome(const std::string& folder) {
+    const std::string home = homeFolder();
+    if (home.empty() || !folder.starts_with(home))
+        return folder;
+    return "~/" + folder.substr(home.size());
+}
+
+// What savingFolder found: the folder to start in, with "~" already expanded, and whether UserDIR
+// was written with "~", which decides the form it is stored back in.
+struct SavingFolder {
+    std::string path;
+    bool fromHome = false;
+};
+
 // The saving folder: UserDIR, created when it does not exist yet.
-std::string savingFolder() {
+SavingFolder savingFolder() {
     platform::Registry registry;
     // Without the EmailSystem key the error is shown and an empty folder is returned, which
     // manualSend still passes to the dialog as its initial folder.
@@ -41,11 +94,17 @@
                     "Error reading Registry!\nPlease run installation again.");
         return {};
     }
-    std::string folder =
+    const std::string stored =
         queryString(registry, platform::kEmailSystemKey, "UserDIR", kRegistryBuffer).value_or("");
-    // An unset or empty UserDIR is returned as is, and no folder is made for it.
-    if (folder.empty())
-        return folder;
+    // An unset or empty UserDIR gives an empty folder, and no folder is made for it.
+    if (stored.empty())
+        return {};
+    // The file system does not know "~", so it is expanded before the folder is looked for.
+    const std::string folder = expandHome(stored);
+    // An expanded path begins with '/'. A "~" that is still there means that the home folder is not
+    // known; this counts as an unset UserDIR, so that no folder named "~" is made.
+    if (startsAtHome(folder))
+        return {};
     // Repeats until the folder exists or is made, or the user picks anything but Retry; after
     // Ignore the folder is returned even though it may not exist.
     while (true) {
@@ -65,7 +124,7 @@
         if (answer != platform::answer::kRetry)
             break;
     }
-    return folder;
+    return {folder, startsAtHome(stored)};
 }
 
 // Reads the whole source into memory and writes it through replaceFile; false when the source
@@ -98,7 +157,7 @@
 // attachment then turns out to be missing.
 int manualSend(TSaveAtt& saveDialog, const std::string& attachmentPath) {
     const std::string name = platform::fileNamePart(attachmentPath);
-    const std::string folder = savingFolder();
+    const auto [folder, fromHome] = savingFolder();
 
     std::error_code error;
     if (!std::filesystem::is_regular_file(attachmentPath, error))
@@ -131,6 +190,10 @@
     // the next starting folder.
     if (chosenFolder.empty() || chosenFolder.back() != '/')
         chosenFolder += '/';
+    // A UserDIR written with "~" keeps that form where it can, e.g. "/home/u/out/" is stored as
+    // "~/out/". A UserDIR written as a plain path is followed by the full path.
+    if (fromHome)
+        chosenFolder = shortenHome(chosenFolder);
     // A failed registry write only shows a message; the save is still reported and returns
     // success.
     if (registry.writeString(platform::kEmailSystemKey, "UserDIR", chosenFolder) !=
@@ -162,6 +225,12 @@
     // The configured text is the start of a command line; the address is one more
     // word, never split or interpreted.
     auto words = platform::splitCommandLine(commandLine);
+    // "~" is expanded after the split, so a blank in the home folder's name does not break a word
+    // in two. The quotes are gone by then, so a quoted "~/..." word is expanded as well.
+    if (words) {
+        for (std::string& word : *words)
+            word = expandHome(word);
+    }
     // Short-circuit order: a failed split or an empty word list skips startProcess and goes
     // straight to the error. Otherwise the first word is the program and the rest are its
     // arguments. For example, "mailer -compose" gives the program "mailer" with the arguments
